When OK is refused in the data and batch data dialogs, the user should land on the field that needs correcting. Today a number field that holds no integer gets the focus, but its old text stays unselected. After a validation message the focus is not moved at all, so the user has to hunt for the field. Wanted: after a message about a missing name, initial value or alias, a wrong data length, or a batch that is too large, the field to correct has the focus. Its text is selected, so typing replaces it. The non-integer case should select the text too. Message texts and checks stay as they are.

CDataDialog::accept refuses OK in two ways, and the two treat the user differently. The loop over the number fields shows "Please enter an integer." and then calls setFocus on the field that failed. The second check takes the optional message from validateBatchDataForm or validateDataForm, shows it with the Stop icon and returns. Nothing after that showMessage call touches the focus, so the dialog stays open with the focus wherever it was when OK was triggered.

With a mouse click on OK, that is usually the OK button itself. The user closes the message box, reads the form again to find the wrong field, and clicks into it. The integer check shows that the dialog already means to lead the user to the field, so the validation branch is simply missing the same step.

The integer branch has a smaller gap of its own. It moves the focus but does not select the text. Suppose the length field holds "12a" with the cursor at its end. OK is refused, the field gets the focus, and typing 16 gives "12a16", which is refused again. If the text is selected after setFocus, typing 16 gives "16". I want both refusals to end in the same way, so one small helper, focusRefused, does setFocus followed by selectAll.

The validation branch only has a message text, because the validators return std::optional<std::string> and no field identifier. A cleaner interface would return the field together with the message, but that changes the declarations in RtdbForms.h and affects whatever else calls the validators. The messages are named constants, so comparing the returned text with those constants gives the field without touching that interface. The comparison uses the constants and not copied literals, so rewording a message does not break the mapping.

Repeating the validation conditions in the dialog to find the wrong field would be worse. It would put the rules in two places, and the dialog could then point at one field while the message speaks of another. With refusedField the validator still decides what is wrong, and the dialog only translates its answer into a widget. The widgets travel in a small CheckedFields struct, because refusedField is a free function in the anonymous namespace and cannot reach the private members. Making it a member would need a declaration in the header.

Two messages each cover a pair of fields. kNameMissing is about the data name and the initial value, and kAliasMissing is about the data name and the alias. For these I pick the name when it is empty and the other field otherwise. With an empty name and initial value "0", the user now stays on whatever had the focus; afterwards the name field has it. With the name "Temp" and an empty initial value, the initial value field gets it. This assumes that the validators test for an empty text and do not trim it first, which is probably so but still has to be checked.

kLengthError and kBitLengthError both lead to the length field. kBatchTooLargeMessage concerns the range, where either end could be at fault. I choose the To field, since lowering the upper end is the most natural way to shrink a batch. Its pointer is null when the dialog is not in batch mode, so the caller tests the result before using it.

Any other message gives a null pointer, and the focus then stays where it is. The validators also check for values that cannot be stored, and I have no constant here that ties such a message to one field. Guessing could send the user to a correct field, which is worse than not moving. The caller also skips a field that is disabled, because the user could not type into it anyway. The length field can be in that state for types with a fixed size.

The order matters in both branches: the message comes first and the focus moves afterwards. A message box shown by the sink takes the focus while it is open, so focusing before it would be less dependable. The integer loop already works in this order. The checks, their sequence, the texts and the icon are unchanged, and a form that passes still reaches QDialog::accept. The comment at the top of the file describes the refusals, so it should mention the focus as well.

A test can use a recording sink and call accept directly. With an empty name it should find focusWidget equal to nameEdit. With "12a" in an enabled lengthEdit it should find that field focused and its selectedText equal to "12a". With the alias box checked, a name given and no alias text, aliasEdit should have the focus. Each case should also confirm that the message is still the expected one and that the dialog is not accepted.

@@ -3,7 +3,9 @@
  * host that shows them. Each dialog fills its widgets from a form struct with setForm and builds a
  * new struct from the widgets with form(). The host methods run a dialog modally and write the
  * form back only on OK. CDataDialog checks in accept: enabled number fields must hold integers,
- * then any message from the rq validation function is shown and keeps the dialog open.
+ * then any message from the rq validation function is shown and keeps the dialog open. After
+ * either refusal the field to correct, when the message tells it, has the focus and its text is
+ * selected.
  */
 #include "sections/rtdb/ui/RtdbDialogs.h"
 #include "shell/QtText.h"
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace rqshell {
 
@@ -50,6 +54,37 @@
     // nothing.
     int v = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Moves the focus to a field that OK refused and selects its text, so that typing replaces it.
+void focusRefused(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The fields of the data dialog that a validation message can be about.
+struct CheckedFields {
+    QLineEdit* name;
+    QLineEdit* length;
+    QLineEdit* init;
+    QLineEdit* alias;
+    QLineEdit* to; // null outside batch mode
+};
+
+// The field to correct after a validation message; null when the message does not tell it.
+QLineEdit* refusedField(const std::string& message, const CheckedFields& fields) {
+    // Two messages cover the name and a second field: an empty name comes first.
+    const bool nameEmpty = fields.name->text().isEmpty();
+    if (message == kNameMissing)
+        return nameEmpty ? fields.name : fields.init;
+    if (message == kAliasMissing)
+        return nameEmpty ? fields.name : fields.alias;
+    if (message == kLengthError || message == kBitLengthError)
+        return fields.length;
+    // Either end could shrink the range; the upper one is the natural choice.
+    if (message == rq::kBatchTooLargeMessage)
+        return fields.to;
+    return nullptr;
 }
 
 } // namespace
@@ -213,7 +248,7 @@
         // Disabled fields are skipped, such as length when lengthEditable is false for the form.
         if (e->isEnabled() && !integerOf(e)) {
             sink_.showMessage("Please enter an integer.", rq::MessageIcon::Stop);
-            e->setFocus();
+            focusRefused(e);
             return;
         }
     }
@@ -221,6 +256,12 @@
         batch_ ? rq::validateBatchDataForm(batchForm()) : rq::validateDataForm(form());
     if (message) {
         sink_.showMessage(*message, rq::MessageIcon::Stop);
+        // After the message, since its box takes the focus while it is open.
+        const CheckedFields fields{name_, length_, init_, alias_, to_};
+        QLineEdit* refused = refusedField(*message, fields);
+        // A disabled field could not be corrected, so the focus stays where it is.
+        if (refused && refused->isEnabled())
+            focusRefused(refused);
         return;
     }
     QDialog::accept();
